The start-up tests put most of their input files in place through the crash-safe save path. That path flushes a temporary file to disk and renames it, even for a few bytes of junk. The damaged-files test even saves a directory, reads it back and saves its first half over it. These flushes dominate the setup work and check nothing there. Please make that setup cheap, and leave the real saves in place where saving is what a test checks. The tests must still show that the cheaply written directory, queue and log window inputs match what the program saves, including a format-0 queue.

The cost in these tests is in how their input files reach the disk. WriteOldQueue, the old-directory test and the damaged-files test all call ReplaceFileAtomically to put bytes at a path. That function writes a temporary file in the same folder, flushes it to the disk and renames it over the target. The program needs this for a user's data, but a test that wants the word "stray" at a path gains nothing from it.

A flush has to wait for the storage device, while everything else here works on a few small objects in memory. So I expect the flushes to be the largest part of the setup time, although I have no measurement and the share probably varies with the disk. The number of flushes is something I can count from the code.

UnreadableFilesAreMovedAsideAndTheRestStillReads is the worst case. It saves the directory, the queue and the log window file, then replaces the directory with its first half. Later it replaces the queue, the log window file and the directory once more. That makes seven crash-safe writes before counting anything LoadStartupFiles does. The first of them only produces bytes, which the test reads straight back in order to cut them.

The old-directory test adds three more: the format-0 directory, the queue through WriteOldQueue, and the stray log window file. AQueueOfTheOtherVersionIsReadInIt adds two, the directory and the queue. In total, twelve crash-safe writes serve only to place input for LoadStartupFiles.

The replacement is a small helper, WriteInputFile, which opens a std::ofstream in binary mode, writes the bytes, closes the stream and reports success. It returns a testing::AssertionResult so that ASSERT_TRUE names the path when a write fails. Closing before the stream state is tested matters, because buffered bytes may fail only at that point. Binary mode matters because archives contain arbitrary byte values, which a text stream could translate on some platforms.

The files that used to come from SaveDirectoryFile, SaveQueueFile and SaveLogWindowFile also need their bytes without a trip to the disk. ArchiveWriter already works in memory, and WriteListArchive and WriteDirectory are the public functions that fill it. Two helpers, ListBytes and DirectoryBytes, wrap them. ListBytes takes a format version, so WriteOldQueue can ask for version 0 and the other callers get the current version.

I considered making the flush optional in ReplaceFileAtomically, but that would put a switch for weaker durability into production code for the sake of tests. Sharing one prepared folder among the tests is no better, because LoadStartupFiles moves files aside and rewrites old ones, so each test needs its own copies. Plain writes keep the tests independent and leave the program alone.

The risk is that a file built from memory may drift away from what the program really saves. The start-up tests would then pass on input that no user has. CurrentFilesAreReadAndTheLogAppended is the right place to guard against that, since it saves all three files through the program and loads them again. I keep those saves and compare each file's content with DirectoryBytes or ListBytes, which costs a read per file and no further flush.

The comparison should hold because both sides write the same lists in the current format. SaveDirectoryFile and SaveQueueFile write in the version that GetWrittenFileFormatVersion returns, which is the current one unless an upgrade has failed. An object can be written into several archives one after another, since each archive has its own serial number for its back-references. The comparisons stand before log.RemoveAll(), while the list still holds its record.

The format-0 queue needs its own check, because no start-up test saves one through the program. A new queue test sets the written version to 0, calls SaveQueueFile, and compares the result with the file WriteOldQueue produces. It also expects those bytes to differ from the current layout, since a service's PermanentLineID depends on the version and the example service has one. Without that second check, a version argument that was ignored on both sides would go unnoticed.

SetWrittenFileFormatVersion changes process-wide state, so that test restores the current version immediately after the save and asserts on the stored error afterwards. If the assertion came first, a failed save would leave version 0 behind for later tests. The test costs one crash-safe write, so the balance is twelve removed and one added.

Take the five bytes "stray" as an example. Under the present lines they go into a temporary file, are flushed, and are renamed to the log window path. Under the new lines they are written directly to that path. In both cases LoadStartupFiles finds the same five bytes, and the test still reads "stray" back from the place the file was moved to.

For the damaged directory, suppose the archive is 301 bytes long. At present those 301 bytes are saved and read back, substr keeps 301 / 2 = 150 of them, and the 150 bytes are saved over the first file. With the new lines the 301 bytes exist only in memory, and the directory path receives the 150 bytes once. The cut falls at the same place, so reading should still end in EndOfFile, and the copy set aside is still compared with the same string.

In the second half of that test the queue and log window files still exist when "garbage" and "junk" are written. Opening the stream with std::ios::trunc discards the old content, so no valid bytes remain behind the junk. The old way replaced a file in one step and this one does not, but no other process reads the temporary folder in between. Each write remains asserted, so a full disk still stops the test at the write that failed.

@@ -58,15 +58,39 @@
     return queue;
 }
 
+// Puts an input file in place with one plain write. ReplaceFileAtomically flushes every file to
+// the disk, which is by far the slowest step of a test's setup and proves nothing there.
+testing::AssertionResult WriteInputFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path << " could not be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content of a queue or log window file holding the list, built in memory.
+std::string ListBytes(const CObList* list, uint16_t formatVersion = kCurrentFileFormatVersion) {
+    ArchiveWriter writer(formatVersion);
+    WriteListArchive(writer, list);
+    return writer.Bytes();
+}
+
+// The content of a current directory file holding the store's directory, built in memory.
+std::string DirectoryBytes(const DirectoryStore& store) {
+    ArchiveWriter writer(kCurrentFileFormatVersion);
+    WriteDirectory(writer, RootsOf(store));
+    return writer.Bytes();
+}
+
 // The two-page queue as a program writing format 0 saved it.
 void WriteOldQueue(const std::string& path) {
-    // The 0 argument makes the writer produce the format-0 layout.
-    ArchiveWriter writer(0);
-    OwningList queue = TwoPageQueue();
-    WriteListArchive(writer, queue.get());
-    // An ASSERT inside a void helper returns only from the helper, so the caller goes on even when
-    // this write failed.
-    ASSERT_EQ(ReplaceFileAtomically(path, writer.Bytes()), ArchiveError::None);
+    OwningList queue = TwoPageQueue();
+    // The 0 argument asks for the format-0 layout. An ASSERT inside a void helper returns only
+    // from the helper, so the caller goes on even when this write failed.
+    ASSERT_TRUE(WriteInputFile(path, ListBytes(queue.get(), 0)));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -154,6 +178,26 @@
     }
 }
 
+// WriteOldQueue does not go through SaveQueueFile, so its file is compared here with a real
+// format-0 save.
+TEST(PagingRecordsQueueFile, AFormatZeroSaveMatchesTheOldQueueFile) {
+    TempFolder folder;
+    const std::string saved = folder.Path("Outgoing.vlg");
+    const std::string old = folder.Path("Old.vlg");
+    OwningList queue = TwoPageQueue();
+    // The written version is process-wide. It is set back before anything is asserted, so a
+    // failure here cannot leave later tests writing format 0.
+    SetWrittenFileFormatVersion(0);
+    const ArchiveError error = SaveQueueFile(saved, queue.get());
+    SetWrittenFileFormatVersion(kCurrentFileFormatVersion);
+    ASSERT_EQ(error, ArchiveError::None);
+    WriteOldQueue(old);
+    EXPECT_EQ(ReadFile(saved), ReadFile(old));
+    // The services' line ID is stored differently in the two versions, so a version that was
+    // ignored would show here.
+    EXPECT_NE(ReadFile(saved), ListBytes(queue.get()));
+}
+
 TEST(PagingRecordsQueueFile, EmptyQueueLeavesNoFile) {
     TempFolder folder;
     const std::string path = folder.Path("Outgoing.vlg");
@@ -240,6 +284,11 @@
         CLogObject record(5u, "Ann", "Message Sent Successfully!", "hi", 0);
         log.AddTail(&record);
         ASSERT_EQ(SaveLogWindowFile(dir + "Vorla Pro Log Window.vlg", &log), ArchiveError::None);
+        // Other start-up tests write such files straight from memory. That is only a fair input
+        // while the program's own saves give the same bytes.
+        EXPECT_EQ(ReadFile(dir + "Vorla Pro.vlg"), DirectoryBytes(store));
+        EXPECT_EQ(ReadFile(dir + "Outgoing.vlg"), ListBytes(queue.get()));
+        EXPECT_EQ(ReadFile(dir + "Vorla Pro Log Window.vlg"), ListBytes(&log));
         log.RemoveAll();
     }
     // The version starts at 0, so the check that LoadStartupFiles raises it to 1 means something.
@@ -271,11 +320,11 @@
         DirectoryRoots roots = RootsOf(store);
         roots.logList = &log;
         WriteDirectory(writer, roots);
-        ASSERT_EQ(ReplaceFileAtomically(dir + "Vorla Pro.vlg", writer.Bytes()), ArchiveError::None);
+        ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro.vlg", writer.Bytes()));
         WriteOldQueue(dir + "Outgoing.vlg");
         // The log window file holds text that is no archive; next to a format-0 directory it is
         // not merged but moved aside.
-        ASSERT_EQ(ReplaceFileAtomically(dir + "Vorla Pro Log Window.vlg", "stray"), ArchiveError::None);
+        ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro Log Window.vlg", "stray"));
         log.RemoveAll();
     }
     SetFileFormatVersion(0);
@@ -313,7 +362,7 @@
     const std::string dir = folder.path() + "/";
     DirectoryStore written;
     FillWorkedExample(written);
-    ASSERT_EQ(SaveDirectoryFile(dir + "Vorla Pro.vlg", written), ArchiveError::None);
+    ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro.vlg", DirectoryBytes(written)));
     // A current directory next to a format-0 queue: the queue must still load, and nothing is set
     // aside.
     WriteOldQueue(dir + "Outgoing.vlg");
@@ -341,24 +390,25 @@
 TEST(PagingRecordsStartup, UnreadableFilesAreMovedAsideAndTheRestStillReads) {
     TempFolder folder;
     const std::string dir = folder.path() + "/";
+    std::string cut;
     {
         DirectoryStore store;
         FillWorkedExample(store);
-        ASSERT_EQ(SaveDirectoryFile(dir + "Vorla Pro.vlg", store), ArchiveError::None);
+        // Only the first half of the directory bytes is kept, so reading it ends with EndOfFile.
+        // The whole archive is needed in memory alone and never reaches the disk.
+        const std::string whole = DirectoryBytes(store);
+        cut = whole.substr(0, whole.size() / 2);
+        ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro.vlg", cut));
         OwningList queue = TwoPageQueue();
-        ASSERT_EQ(SaveQueueFile(dir + "Outgoing.vlg", queue.get()), ArchiveError::None);
+        ASSERT_TRUE(WriteInputFile(dir + "Outgoing.vlg", ListBytes(queue.get())));
         CObList log;
         CLogObject a(5u, "Ann", "Sent", "hi", 0), b(6u, "Bob", "Sent", "hi", 0), c(7u, "Cy", "Sent", "", 0);
         log.AddTail(&a);
         log.AddTail(&b);
         log.AddTail(&c);
-        ASSERT_EQ(SaveLogWindowFile(dir + "Vorla Pro Log Window.vlg", &log), ArchiveError::None);
+        ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro Log Window.vlg", ListBytes(&log)));
         log.RemoveAll();
     }
-    const std::string whole = ReadFile(dir + "Vorla Pro.vlg");
-    // Only the first half of the directory bytes is kept, so reading it ends with EndOfFile.
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    ASSERT_EQ(ReplaceFileAtomically(dir + "Vorla Pro.vlg", cut), ArchiveError::None);
 
     SetFileFormatVersion(0);
     DirectoryStore store;
@@ -377,10 +427,10 @@
 
     // Damaged queue and log window files go aside too, each under its own new name, and the
     // text log says so.
-    ASSERT_EQ(ReplaceFileAtomically(dir + "Outgoing.vlg", "garbage"), ArchiveError::None);
-    ASSERT_EQ(ReplaceFileAtomically(dir + "Vorla Pro Log Window.vlg", "junk"), ArchiveError::None);
-    // The directory is cut again, so all three files fail to read on this load.
-    ASSERT_EQ(ReplaceFileAtomically(dir + "Vorla Pro.vlg", cut), ArchiveError::None);
+    ASSERT_TRUE(WriteInputFile(dir + "Outgoing.vlg", "garbage"));
+    ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro Log Window.vlg", "junk"));
+    // The cut directory is put back, so all three files fail to read on this load.
+    ASSERT_TRUE(WriteInputFile(dir + "Vorla Pro.vlg", cut));
     DirectoryStore second;
     load = LoadStartupFiles(second, dir, Registry(), kNow);
     ASSERT_EQ(load.unreadable.size(), 3u);
